Writing an import file over an existing one truncates the old file straight away. If the write then fails, for example because the disk is full, the old file is deleted, so a failed run costs the user the last good definitions. A failed replacement should leave the previous regular file as it was and still report `ErrCreateFile`. Writing in place remains acceptable where the directory refuses new files. Symbolic links, permission bits and the refusal of read-only files must keep working. A failed write must not delete a device or pipe, and running out of memory over the path should return `ErrOutOfMemory`.

`writeImportFile` encodes everything into `bytes` first, which protects the target against running out of memory during encoding. After that it calls `fopen` with "wb" on the final path. That mode truncates an existing file at the moment it opens, before a single new byte is safe on the disk. If `fwrite` comes up short or `fclose` fails, the function calls `std::remove` on the same path and returns `ErrCreateFile`.

The removal is right for a path that held nothing before, because it prevents a truncated import file from staying there. For a path that already held a good import file it is the wrong outcome. The old content is lost at the open, and the name disappears at the removal. The caller learns only that the file could not be created, which sounds as if nothing had happened to the old one.

Take `defs.bin` with 22 bytes of valid content, a new encoding of 40 bytes, and a file size limit of 10 bytes with its signal ignored. Today the open cuts `defs.bin` to 0 bytes. `fwrite` probably reports all 40 bytes, because they fit in the stdio buffer, and then the flush inside `fclose` fails. The function removes `defs.bin` and returns `ErrCreateFile`, and the 22 good bytes are gone.

The cure is to put the new bytes into a staging file in the same directory and rename it over the old file once it is complete. In the example, `.import-0.tmp` receives the partial data, the close fails, the staging file is removed, and `defs.bin` still has its 22 bytes. The result is `ErrCreateFile` as before. When the limit is absent, the rename puts the 40 bytes under the old name in one step, so a script that opens the file meanwhile gets either the old content or the new content.

I consider reading the old file into memory and writing it back after a failure, since that needs no second file. It depends on the disk accepting a write just after it has refused one, and a process that is stopped in between still loses the data. The staging file leaves the old content alone until the replacement exists, so I prefer it.

Only an existing regular file takes the new route. When `stat` fails, nothing usable stands at the path, and a direct write followed by removal on failure is still the right behaviour. A missing parent directory therefore still fails at `fopen` with `ErrCreateFile`, and so does a path that names a directory. The tests of the program expect `ErrCreateFile` in both situations.

Something that exists but is no regular file, such as a device or a pipe, cannot sensibly be replaced by a rename, so it is also written directly. Here the present removal is wrong for another reason: a failed write to a device would try to delete the device's name. `writeInPlace` therefore takes an `existed` argument and removes the path only when this call created the file.

A rename depends on the permissions of the directory and ignores those of the file being replaced. Without a further check, a file marked read-only, which "wb" refuses today, would suddenly be overwritten. `isWritable` opens the file with "ab" and closes it again, which demands write permission but changes no content. I choose append mode over "r+b" because "r+b" also demands read permission, which the present open does not need.

Symbolic links need care as well. Opening with "wb" follows a link, while `rename` would replace the link itself with a regular file and leave the real target stale. `std::filesystem::canonical` gives the path of the real file, and both the staging file and the rename use that path. This also keeps the two names in the same directory, so the rename normally stays on one file system.

The staging file is new, so it starts with default permissions. I copy the low nine permission bits from the `stat` result before any content is written, and I treat a failure there as a failure of the whole write. Two differences remain that someone could notice: the replaced file is a new inode, so another hard link keeps the old content, and its owner is the user who writes it. Both follow from replacing a file by rename, and I accept them.

The staging name is short and does not derive from the target's name, because a suffix on a very long file name could exceed the name limit. The "x" in the open mode refuses an existing file, so two writers cannot share a staging file, and a leftover from a stopped process only moves the search to the next number. After 100 taken names the function gives up with `ErrCreateFile`, and the old file is still intact.

Some directories do not allow new files although the import file inside them is writable. That works today, so `EACCES` and `EPERM` from the staging open lead to a write in place, with the old risk. Other reasons, such as a full disk, must not take that path, because truncating the old file then is exactly the damage to avoid. The price is that replacing a file now needs room for both versions for a short time, and a rename that the system refuses is reported as `ErrCreateFile`.

The new steps build several strings, and the present `pathOf` call already sits outside any handler. I put the part after the encoding into a `try` block that returns `ErrOutOfMemory`, a code this function can already return from `encodeImportFile`. Every string is built before a staging file is open, so an exception cannot leave one behind. I do not add an `fsync`: the present code makes no promise about power loss, and the problem here is a failure the program itself detects.

A test should write a valid file, force the second write to fail with a small file size limit, and then check three things: the result is `ErrCreateFile`, the old bytes are identical, and the directory holds no additional entry. Further cases should replace a file through a symbolic link and confirm that the link survives, and check that unusual permission bits are kept. A read-only target should still be refused, but that case has to be skipped when the tests run as root, because root may open the file anyway.

@@ -1,5 +1,6 @@
 // Reading and writing import files. The reader checks every field against the end of the data before it
-// uses it and never reads beyond it.
+// uses it and never reads beyond it. The writer replaces an existing file only with a complete new one,
+// wherever the directory lets it put a second file beside the old one.
 #include "dll/import_file.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/engine_string.h"
 #include "core/value.h"
@@ -15,6 +19,10 @@
 
 namespace orvitex::dll {
 namespace {
+
+// Names tried for a staging file before the writer gives up. A taken name belongs to another writer or
+// was left behind by one that was stopped.
+constexpr int kStagingNames = 100;
 
 // The reader finds the end of a text by this 0 byte.
 void putText(std::vector<std::uint8_t>& out, std::u16string_view text) {
@@ -113,6 +121,72 @@
 }
 
 std::string pathOf(std::u16string_view path) { return utf16ToUtf8(path); }
+
+// Writes the bytes to f and closes it in every case. False after a short write or a failed close.
+bool writeAndClose(std::FILE* f, std::span<const std::uint8_t> bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close flushes what fwrite only buffered, so a full disk may show up here first.
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether an existing file may be opened for writing. Append mode leaves its content alone and, like
+// "wb", needs no read permission.
+bool isWritable(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes the bytes straight to the path. existed tells whether something stood there before: only a file
+// that this call created is removed after a failure, never a device or a pipe.
+std::int32_t writeInPlace(const std::string& file, std::span<const std::uint8_t> bytes, bool existed) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return ErrCreateFile;
+    if (writeAndClose(f, bytes)) return 0;
+    if (!existed) std::remove(file.c_str());
+    return ErrCreateFile;
+}
+
+// Creates a new file in the directory (which ends in "/") and stores its path in staging. Null on
+// failure, with the reason in errno.
+std::FILE* openStaging(const std::string& directory, std::string& staging) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        // A short name of its own: a suffix on the target's name could exceed the name limit.
+        staging = directory + ".import-" + std::to_string(i) + ".tmp";
+        // "x" refuses an existing file, so two writers never share a staging file.
+        std::FILE* f = std::fopen(staging.c_str(), "wbx");
+        if (f != nullptr || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+// Replaces an existing regular file. The bytes go to a staging file in the same directory, which takes
+// over the old file's name only once it is complete; until then the old file keeps its content.
+std::int32_t replaceFile(const std::string& file, const struct stat& old, std::span<const std::uint8_t> bytes) {
+    // A rename does not ask for write permission on the file it replaces, so a read-only file is
+    // refused here.
+    if (!isWritable(file)) return ErrCreateFile;
+    // A rename would replace a symbolic link itself, so the link is followed to the real file first.
+    std::error_code failed;
+    const std::string target = std::filesystem::canonical(file.c_str(), failed).string();
+    if (failed) return ErrCreateFile;
+    const std::string directory = target.substr(0, target.rfind('/') + 1);
+    std::string staging;
+    std::FILE* f = openStaging(directory, staging);
+    if (f == nullptr) {
+        // A directory that takes no new files may still hold a writable one, which is then written in
+        // place. Any other reason, such as a full disk, must not cost the old file its content.
+        if (errno == EACCES || errno == EPERM) return writeInPlace(file, bytes, true);
+        return ErrCreateFile;
+    }
+    // Nothing below allocates a string, so no exception can leave the staging file behind.
+    const bool sameMode = ::chmod(staging.c_str(), old.st_mode & 0777) == 0;
+    const bool written = writeAndClose(f, bytes);
+    if (sameMode && written && std::rename(staging.c_str(), target.c_str()) == 0) return 0;
+    std::remove(staging.c_str());
+    return ErrCreateFile;
+}
 
 }  // namespace
 
@@ -153,20 +227,21 @@
 std::int32_t writeImportFile(std::u16string_view path, std::span<const ImportConstant> constants,
                              std::span<const ImportFunction> functions) {
     std::vector<std::uint8_t> bytes;
-    // The whole file is encoded in memory first, so running out of memory creates no file.
+    // The whole file is encoded in memory first, so running out of memory here touches no file.
     if (std::int32_t rc = encodeImportFile(constants, functions, bytes); rc != 0) return rc;
-    const std::string file = pathOf(path);
-    if (file.empty()) return ErrCreateFile;
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) return ErrCreateFile;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // A short write or a failed close removes the partial file, so no truncated import file
-    // remains.
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(file.c_str());
-        return ErrCreateFile;
-    }
-    return 0;
+    try {
+        const std::string file = pathOf(path);
+        if (file.empty()) return ErrCreateFile;
+        struct stat info {};
+        const bool exists = ::stat(file.c_str(), &info) == 0;
+        // Only a regular file has content worth keeping. A new file is written directly, and so is a
+        // device or a pipe, which a rename would replace by a file; a directory fails at the open.
+        if (exists && S_ISREG(info.st_mode)) return replaceFile(file, info, bytes);
+        return writeInPlace(file, bytes, exists);
+    } catch (const std::bad_alloc&) {
+        // Paths are built before any file is truncated or created, so nothing is left behind.
+        return ErrOutOfMemory;
+    }
 }
 
 std::int32_t readImportData(std::span<const std::uint8_t> data, ImportSink& sink) {
